The LZRW1-A tests hardly exercise copy items. The direct test decodes one valid copy, offset 1 and length 18, while the blocks used for pack types 1, 2, 4 and 1000 and for graphic items contain no copies. A decoder that mishandles other offsets, lengths or control-word bits would pass. Please cover copies of every length from 3 to 18, offsets up to 255, copies across control-word boundaries, and copies stopped by the end of the storage or the source. Also cover them in those pack types and in a graphic item. Existing checks must stay.

The cause of the gap is the helper that builds blocks. literalBlock emits a four-byte zero header, then a control word of two zero bytes before each group of 16 bytes, and every payload byte goes in as a literal. Any test built on it can only ask whether the decoder skips control words and passes literals through. The part of LZRW1-A that can really go wrong, which is reading back into the output, is not touched by it.

The direct test does contain one good copy, written by hand: header, control bytes 0x02 and 0x00, the literal 'A', then 0x0F and 0x01. It produces 19 bytes of 'A'. That one example is useful because it fixes the encoding. The second item is marked by bit 1 of the first control byte, the low four bits of the first copy byte hold the length minus 3, and the second copy byte holds the offset.

As a check on shape, though, it is weak. Every output byte is the same, so a decoder that copied from the wrong distance inside a longer run of 'A' would be indistinguishable from a correct one. With distinct source bytes, a wrong offset or a wrong length shows at once.

I could write more blocks by hand, but control words are tedious to compute and easy to get wrong, especially once a block has more than 16 items. I prefer a small description of a block as a list of items, either a literal or a copy with an offset and a length, plus one function that packs the list. literalBlock then becomes the case in which every item is a literal, and it still yields the same bytes as before, so its existing uses keep their meaning.

A builder brings its own risk: if it encoded copies wrongly, the failures would be misleading. So I compare its output for 'A' followed by a copy of offset 1 and length 18 with the nine hand-written bytes already in that test. Those bytes stay in the test as literal data, which keeps one anchor that does not depend on the helper.

Sweeps also need expected values. A simple model that expands the item list byte by byte is enough, and it makes overlapping copies natural, since each byte is read after the previous one has been written. To keep the model honest, a handful of named cases state their result as text and check both the decoder and the model against it.

One of those cases shows the difference well. The items 'a', 'b', a copy of offset 2 and length 3, 'c', and a copy of offset 3 and length 3 pack to control bytes 0x14 and 0x00, followed by the items, and must decode to "ababacbac". With the present helper there is no way to express that block, because it would put 0 in both control bytes. With the item list it is one line, and the second copy reads across the end of the first one.

For shapes I sweep offsets 1 to 20 against lengths 3 to 18 after 20 distinct literals, which covers every length the format has, both with and without overlap. A separate case uses offset 255 after 255 literals and runs into exactly 273 bytes of storage. I stop at 255 because the existing blocks show only the second byte carrying the offset; larger offsets would rest on bits that no present check settles.

The control word deserves its own sweep. With n literals before the copy, for n from 3 to 40, the copy lands on each bit of a control word, in both of its bytes and in the second and third groups. At n equal to 8 the marker is bit 0 of the second control byte, and at n equal to 16 it opens a new control word. The literal 0x77 after the copy proves that decoding resumes at the right source position.

Limits come next. I use one block of 33 items in three control words, with copies as the last two items of the first group, the last of the second and the first of the third. It expands to 79 bytes. Decoding it into every capacity from 1 to 80 should report success only from 79 upwards, and otherwise leave exactly as many bytes as fit. At capacity 78, for example, the last copy is cut one byte short, the result is false and 78 bytes are correct.

Cutting the source needs more caution. The contract of LZW_Decompress says that a cut-off item makes the block inconsistent and that what was decoded stays, but it does not spell out the result for half a control word. So for each shorter source I only require the output to be a prefix of the full 79 bytes. For the last byte missing the answer is known, because the final copy loses its offset: false, with 61 bytes produced.

The present loop over bad blocks gives the decoder a vector of exactly the capacity, so a write past it is only noticed by chance or by a sanitizer. I decode into the front of a larger buffer instead, with 24 marker bytes behind it that must survive; a copy is at most 18 bytes long, so an overrun by a single copy lands in them. The bad table also gains a copy as the first item, one reaching a single byte too far back, a copy with no room left, and a literal after a copy that fills the storage.

The pack types then need copies too, since each passes a different piece of storage to the decoder. Type 1 gets 16 literals and a copy of 16, filling its 32 bytes. Type 2 puts 3 literals and a copy of 18 between its lead of 6 and trail of 5, and 1000 at depth 8 must give the same storage. Type 4 gets rows whose blocks differ in length, 10, 12 and 22 bytes, so that a fixed step between blocks would fail. Wider rows of 64 bytes follow.

For type 4 the length belongs in bytes 2 and 3 of the block header, which a local lambda does today for literal rows and GraphicItems does by hand for byte 3. One shared function for banded blocks serves both, and the two-row graphic item of copies uses it as well. I keep the lengths of these blocks even, because the present banded blocks are all 22 bytes long and so say nothing about how an odd length is treated. The checks for cut bands keep their -110 result, and I add one where the rows before the cut are themselves made of copies.

@@ -2,8 +2,10 @@
 // with hostile counts as well as well-formed ones.
 #include "platform/legacy/PixPak.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,105 @@
     return out;
 }
 
+// The bytes 1, 2, 3 … `count`.
+Bytes counting(size_t count)
+{
+    Bytes bytes;
+    for (size_t i = 1; i <= count; ++i) bytes.push_back(uint8_t(i));
+    return bytes;
+}
+
+// The first `count` bytes, or all of them when there are fewer.
+Bytes prefix(Bytes bytes, size_t count)
+{
+    bytes.resize(std::min(count, bytes.size()));
+    return bytes;
+}
+
+// One item of an LZRW1-A block: a literal byte (length 0), or a copy of `length` bytes (3 to 18)
+// from `offset` bytes back in the output (1 to 255 here).
+struct PackedItem {
+    uint8_t literal, offset, length;
+};
+using PackedItems = std::vector<PackedItem>;
+
+PackedItems operator+(PackedItems a, const PackedItems& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+PackedItems literalItems(const Bytes& bytes)
+{
+    PackedItems items;
+    for (uint8_t b : bytes) items.push_back(PackedItem { b, 0, 0 });
+    return items;
+}
+
+PackedItems copyItem(uint8_t offset, uint8_t length) { return PackedItems { PackedItem { 0, offset, length } }; }
+
+// The items as a compressed block: a control word before every 16 items, its bits (lowest first,
+// low byte first) set for the copies.
+Bytes packedBlock(const PackedItems& items)
+{
+    Bytes block { 0, 0, 0, 0 };
+    size_t control = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i % 16 == 0) {
+            control = block.size();
+            block.insert(block.end(), { 0, 0 });
+        }
+        const PackedItem& item = items[i];
+        if (item.length == 0) {
+            block.push_back(item.literal);
+            continue;
+        }
+        block[control + (i % 16) / 8] |= uint8_t(1 << (i % 8));
+        block.push_back(uint8_t(item.length - 3));
+        block.push_back(item.offset);
+    }
+    return block;
+}
+
+// What the items stand for; byte by byte, as a copy may run into its own output.
+Bytes unpackedItems(const PackedItems& items)
+{
+    Bytes out;
+    for (const PackedItem& item : items) {
+        if (item.length == 0) out.push_back(item.literal);
+        for (int n = 0; n < item.length; ++n) {
+            uint8_t b = out[out.size() - item.offset];
+            out.push_back(b);
+        }
+    }
+    return out;
+}
+
 // An LZRW1-A block of literals only (control words of zero).
-Bytes literalBlock(const Bytes& bytes)
-{
-    Bytes block { 0, 0, 0, 0 };
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i % 16 == 0) block.insert(block.end(), { 0, 0 });
-        block.push_back(bytes[i]);
-    }
+Bytes literalBlock(const Bytes& bytes) { return packedBlock(literalItems(bytes)); }
+
+// A block as pack type 4 wants it: its length in bytes 2 and 3 of its header.
+Bytes bandedBlock(const PackedItems& items)
+{
+    Bytes block = packedBlock(items);
+    block[2] = uint8_t(block.size() >> 8);
+    block[3] = uint8_t(block.size());
     return block;
+}
+
+// A block decoded into the first `capacity` bytes of a larger buffer, whose rest must not change.
+struct Decoded {
+    bool whole;
+    Bytes bytes;
+};
+Decoded decode(const Bytes& block, size_t capacity)
+{
+    Bytes buffer(capacity + 24, 0xEE);
+    size_t produced = 0;
+    bool whole = LZW_Decompress(block, std::span<uint8_t>(buffer).first(capacity), &produced);
+    EXPECT_LE(produced, capacity);
+    EXPECT_EQ(Bytes(buffer.end() - 24, buffer.end()), Bytes(24, 0xEE));
+    return { whole, prefix(buffer, produced) };
 }
 
 TEST(LegacyPixPak, RowBytesAndStorageLimits)
@@ -122,6 +214,9 @@
     EXPECT_TRUE(LZW_Decompress(Bytes { 0, 0, 0, 0, 0x02, 0x00, 'A', 0x0F, 0x01 }, out, &produced));
     EXPECT_EQ(produced, 19u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 19), Bytes(19, 'A'));
+    // The same block from its items: the other tests build theirs this way.
+    EXPECT_EQ(packedBlock(literalItems({ 'A' }) + copyItem(1, 18)),
+        (Bytes { 0, 0, 0, 0, 0x02, 0x00, 'A', 0x0F, 0x01 }));
     // A stored block gives its bytes back unchanged.
     EXPECT_TRUE(LZW_Decompress(Bytes { 1, 0, 0, 0, 9, 8, 7 }, out, &produced));
     EXPECT_EQ(produced, 3u);
@@ -137,6 +232,11 @@
     };
     const Bad bad[] = {
         { "copy before the output", { 0, 0, 0, 0, 0x02, 0x00, 'A', 0x00, 0x02 }, 40, 1 },
+        { "copy as the first item", packedBlock(copyItem(1, 3)), 40, 0 },
+        { "copy one byte too far back", packedBlock(literalItems(counting(20)) + copyItem(21, 18)), 40, 20 },
+        { "copy with no room left", packedBlock(literalItems(counting(5)) + copyItem(5, 3)), 5, 5 },
+        { "literal after a copy to the end", packedBlock(literalItems({ 1 }) + copyItem(1, 4) + literalItems({ 2 })), 5,
+            5 },
         { "copy item cut off", { 0, 0, 0, 0, 0x02, 0x00, 'A', 0x0F }, 40, 1 },
         { "copy past the storage", { 0, 0, 0, 0, 0x02, 0x00, 'A', 0x0F, 0x01 }, 5, 5 },
         { "literal past the storage", literalBlock({ 1, 2, 3, 4, 5, 6 }), 4, 4 },
@@ -145,10 +245,87 @@
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
-        Bytes small(b.capacity, 0);
-        EXPECT_FALSE(LZW_Decompress(b.block, small, &produced));
-        EXPECT_EQ(produced, b.produced);
-    }
+        Decoded d = decode(b.block, b.capacity);
+        EXPECT_FALSE(d.whole);
+        EXPECT_EQ(d.bytes.size(), b.produced);
+    }
+}
+
+TEST(LegacyPixPak, LZRW1ACopyItems)
+{
+    auto text = [](const std::string& s) { return literalItems(Bytes(s.begin(), s.end())); };
+    struct Case {
+        const char* name;
+        PackedItems items;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { "shortest copy", text("abc") + copyItem(3, 3), "abcabc" },
+        { "from the middle", text("abcde") + copyItem(4, 3), "abcdebcd" },
+        { "into its own output", text("ab") + copyItem(2, 7), "ababababa" },
+        { "copy after copy", text("xyz") + copyItem(3, 4) + copyItem(5, 3), "xyzxyzxzxy" },
+        { "literal between copies", text("ab") + copyItem(2, 3) + text("c") + copyItem(3, 3), "ababacbac" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decoded d = decode(packedBlock(c.items), 40);
+        EXPECT_TRUE(d.whole);
+        EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), c.expected);
+        EXPECT_EQ(unpackedItems(c.items), Bytes(c.expected.begin(), c.expected.end()));
+    }
+
+    // Every length, from near and far, overlapping or not.
+    for (uint8_t offset = 1; offset <= 20; ++offset) {
+        for (uint8_t length = 3; length <= 18; ++length) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+            PackedItems items = literalItems(counting(20)) + copyItem(offset, length) + literalItems({ 0x77 });
+            Decoded d = decode(packedBlock(items), 64);
+            EXPECT_TRUE(d.whole);
+            EXPECT_EQ(d.bytes, unpackedItems(items));
+        }
+    }
+
+    // A copy on every bit of the control word, in the first group of items and in later ones.
+    for (size_t before = 3; before <= 40; ++before) {
+        SCOPED_TRACE(before);
+        PackedItems items = literalItems(counting(before)) + copyItem(uint8_t(before), 3) + literalItems({ 0x77 });
+        Decoded d = decode(packedBlock(items), 64);
+        EXPECT_TRUE(d.whole);
+        EXPECT_EQ(d.bytes, (counting(before) + Bytes { 1, 2, 3, 0x77 }));
+    }
+
+    // The farthest offset of one byte, into storage of just the right size.
+    Decoded far = decode(packedBlock(literalItems(counting(255)) + copyItem(255, 18)), 273);
+    EXPECT_TRUE(far.whole);
+    EXPECT_EQ(far.bytes, counting(255) + counting(18));
+}
+
+TEST(LegacyPixPak, LZRW1ACopiesAtTheLimits)
+{
+    // 33 items behind three control words, with copies on both sides of each boundary or next to it.
+    const PackedItems items = literalItems(counting(14)) + copyItem(14, 18) + copyItem(1, 5)
+        + literalItems(counting(15)) + copyItem(40, 9) + copyItem(3, 18);
+    const Bytes block = packedBlock(items);
+    const Bytes full = unpackedItems(items);
+    ASSERT_EQ(full.size(), 79u);
+
+    // Storage of any size takes what fits, and only enough of it makes the block whole.
+    for (size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        Decoded d = decode(block, capacity);
+        EXPECT_EQ(d.whole, capacity >= full.size());
+        EXPECT_EQ(d.bytes, prefix(full, capacity));
+    }
+    // A source cut anywhere gives the beginning of the output and nothing else.
+    for (size_t length = 0; length < block.size(); ++length) {
+        SCOPED_TRACE(length);
+        Decoded d = decode(prefix(block, length), 100);
+        EXPECT_EQ(d.bytes, prefix(full, d.bytes.size()));
+    }
+    // Without its last byte the final copy is lost, everything before it stays.
+    Decoded cut = decode(prefix(block, block.size() - 1), 100);
+    EXPECT_FALSE(cut.whole);
+    EXPECT_EQ(cut.bytes.size(), 61u);
 }
 
 TEST(LegacyPixPak, PackTypes)
@@ -158,9 +335,22 @@
     Unpacked one = unpack(literalBlock(sixteen), 1, 8, 2, 8);
     EXPECT_EQ(one.err, legacyNoErr);
     EXPECT_EQ(Bytes(one.storage.begin(), one.storage.begin() + 16), sixteen);
+    // A copy of the first row fills the second.
+    Unpacked doubled = unpack(packedBlock(literalItems(sixteen) + copyItem(16, 16)), 1, 8, 2, 8);
+    EXPECT_EQ(doubled.err, legacyNoErr);
+    EXPECT_EQ(doubled.storage, sixteen + sixteen);
 
     // Type 2: lead and trail fills around the block.
     Bytes header = Bytes { 0xAA, 0xBB, 0xCC, 0xDD } + be32(6) + Bytes { 1, 2, 3, 4 } + be32(5);
+    // Between them 3 literals and a copy of 18: offsets count inside the block's own output.
+    const PackedItems middle = literalItems({ 0x51, 0x52, 0x53 }) + copyItem(3, 18);
+    const Bytes trimmed = header + packedBlock(middle);
+    const Bytes trimmedStorage
+        = Bytes { 0xAA, 0xBB, 0xCC, 0xDD, 0xAA, 0xBB } + unpackedItems(middle) + Bytes { 4, 1, 2, 3, 4 };
+    Unpacked between = unpack(trimmed, 2, 8, 2, 8);
+    EXPECT_EQ(between.err, legacyNoErr);
+    EXPECT_EQ(between.storage, trimmedStorage);
+    // The same fills around literals.
     Unpacked two = unpack(header + literalBlock(Bytes(21, 0x55)), 2, 8, 2, 8);
     EXPECT_EQ(two.err, legacyNoErr);
     EXPECT_EQ(Bytes(two.storage.begin(), two.storage.begin() + 6), (Bytes { 0xAA, 0xBB, 0xCC, 0xDD, 0xAA, 0xBB }));
@@ -175,18 +365,34 @@
     EXPECT_EQ(huge.storage, Bytes(32, 7));
 
     // Type 4: one block per row, its length in bytes 2 and 3 of its header.
-    auto banded = [](const Bytes& rowBytes) {
-        Bytes block = literalBlock(rowBytes);
-        block[2] = uint8_t(block.size() >> 8);
-        block[3] = uint8_t(block.size());
-        return block;
-    };
     Bytes rowA(16, 0xA1), rowB(16, 0xB2);
-    Unpacked four = unpack(banded(rowA) + banded(rowB), 4, 8, 2, 8);
+    Bytes bandA = bandedBlock(literalItems(rowA)), bandB = bandedBlock(literalItems(rowB));
+    Unpacked four = unpack(bandA + bandB, 4, 8, 2, 8);
     EXPECT_EQ(four.err, legacyNoErr);
     EXPECT_EQ(four.storage, rowA + rowB);
+    // Rows of copies, their blocks 10, 12 and 22 bytes long: each begins where the last one ends.
+    const Bytes run(16, 0xC3);
+    const Bytes pairs { 5, 6, 5, 6, 5, 6, 5, 6, 5, 6, 5, 6, 5, 6, 5, 6 };
+    Bytes bands = bandedBlock(literalItems({ 0xC3, 0xC3 }) + copyItem(1, 14))
+        + bandedBlock(literalItems({ 5, 6 }) + copyItem(2, 10) + copyItem(4, 4)) + bandedBlock(literalItems(sixteen));
+    ASSERT_EQ(bands.size(), 44u);
+    Unpacked copied = unpack(bands, 4, 8, 3, 8);
+    EXPECT_EQ(copied.err, legacyNoErr);
+    EXPECT_EQ(copied.storage, run + pairs + sixteen);
+    // With the last block cut, the rows of copies before it are kept.
+    Unpacked copiedPartly = unpack(prefix(bands, bands.size() - 1), 4, 8, 3, 8);
+    EXPECT_EQ(copiedPartly.err, legacyPackedDataErr);
+    EXPECT_EQ(copiedPartly.storage, run + pairs + Bytes(16, 0));
+    // Rows of 64 bytes, the first with its copies behind a second control word.
+    const PackedItems quarters = literalItems(sixteen) + copyItem(16, 16) + copyItem(32, 16) + copyItem(48, 16);
+    const PackedItems stripes
+        = literalItems({ 2, 3 }) + copyItem(2, 18) + copyItem(2, 18) + copyItem(2, 18) + copyItem(8, 8);
+    Unpacked wide = unpack(bandedBlock(quarters) + bandedBlock(stripes), 4, 64, 2, 8);
+    EXPECT_EQ(wide.err, legacyNoErr);
+    EXPECT_EQ(wide.storage.size(), 128u);
+    EXPECT_EQ(wide.storage, unpackedItems(quarters) + unpackedItems(stripes));
     // A block past the source ends the unpacking with -110, the rows before it kept.
-    Bytes cut = banded(rowA) + banded(rowB);
+    Bytes cut = bandA + bandB;
     cut.resize(cut.size() - 3);
     Unpacked partial = unpack(cut, 4, 8, 2, 8);
     EXPECT_EQ(partial.err, legacyPackedDataErr);
@@ -216,6 +422,8 @@
     // 1000 picks PackBits at depth 1 and the trimmed blocks at depth 8.
     EXPECT_EQ(unpack({ 0xF1, 0xFF }, 1000, 8, 2, 1).storage, Bytes(4, 0xFF));
     EXPECT_EQ(unpack(Bytes { 7, 7, 7, 7 } + be32(32) + Bytes(8, 0), 1000, 8, 2, 8).storage, Bytes(32, 7));
+    // Copies between the fills come out as they do under type 2.
+    EXPECT_EQ(unpack(trimmed, 1000, 8, 2, 8).storage, trimmedStorage);
 }
 
 // A graphic item of the older format: fixed fields, then the packed pixels.
@@ -247,10 +455,17 @@
     EXPECT_EQ(Bytes(PixPakStorage(pp).begin(), PixPakStorage(pp).begin() + 5), (Bytes { 9, 9, 9, 9, 0 }));
     DisposePixPak(&pp);
     // Packing flag 0x0010 with type 0: banded blocks.
-    Bytes block = literalBlock(Bytes(16, 3));
-    block[3] = uint8_t(block.size());
+    Bytes block = bandedBlock(literalItems(Bytes(16, 3)));
     EXPECT_EQ(Graphic_GetImage(graphicItem(4, 1, 8, 0x0010, 0, block), &pp), legacyNoErr);
     EXPECT_EQ(PixPakStorage(pp)[15], 3);
+    DisposePixPak(&pp);
+    // Two rows of copies, a block for each.
+    Bytes rows = bandedBlock(literalItems({ 8, 9 }) + copyItem(2, 14))
+        + bandedBlock(literalItems({ 7, 7 }) + copyItem(1, 14));
+    EXPECT_EQ(Graphic_GetImage(graphicItem(4, 2, 8, 0x0010, 0, rows), &pp), legacyNoErr);
+    EXPECT_EQ(PixPakHeight(pp), 2);
+    const Bytes alternating { 8, 9, 8, 9, 8, 9, 8, 9, 8, 9, 8, 9, 8, 9, 8, 9 };
+    EXPECT_EQ(Bytes(PixPakStorage(pp).begin(), PixPakStorage(pp).end()), alternating + Bytes(16, 7));
     DisposePixPak(&pp);
     // An item shorter than its fixed fields.
     EXPECT_EQ(Graphic_GetImage(Bytes(79, 0), &pp), legacyParamErr);
